When a prefix has something other than a number after the slash, the parser reads it as an IPv4 netmask, whatever the address is. So "2001:db8::/255.255.0.0" is silently taken as a /16, and "10.1.0.0/any" as a /0, because the keywords default, all and any count as an empty mask. A mistyped command then acts on a far wider range than the user meant.

A netmask should be accepted only after an IPv4 address, and a keyword should be refused in place of the length. Numeric lengths and contiguous IPv4 masks must keep their present results.

get_prefix_1 first tries the text after the slash as a number with get_unsigned. When that fails, it falls back to get_addr_1 with AF_INET, converts the result to host order, checks that the mask is contiguous and counts its one bits. Two things are wrong with this fallback: it does not look at dst->family, and it uses a parser whose grammar is wider than a netmask.

The first fault shows with "2001:db8::/255.255.0.0". get_unsigned refuses "255.255.0.0", so get_addr_1 reads it as the mask 0xffff0000. That mask is contiguous and has 16 one bits, so plen becomes 16. The only remaining test is plen against dst->bit_len, which is 128 for IPv6, so the prefix is accepted as a /16. A dotted IPv4 mask has no meaning for an IPv6 address, and the user more likely mixed up two arguments than wanted that length.

The second fault shows with "10.1.0.0/any". get_addr_1 accepts the keywords default, all and any as an all-zero address, so the mask is 0. The contiguity expression ~m & (0u - m) is also 0 for that value, the bit count is 0, and the prefix becomes a /0 with NET_PREFIX_LEN_GIVEN set. A word that is useful as a whole argument turns into a length that matches every address. Since get_prefix feeds route destinations and multicast filters, a slip like this is worth an error.

I want the text after the slash to have its own small grammar, so I move it into a helper in the anonymous namespace, parse_prefix_len, which receives the family of the address already parsed. It tries get_unsigned first, exactly as now. If that fails and the family is not AF_INET, it gives up. Otherwise it reads the mask with zn_parse::parse_ipv4, which knows dotted components and no keywords. The alternative is to keep get_addr_1 and test is_any_keyword on the mask beforehand, but that accepts too much and then takes part of it back. Calling the IPv4 parser directly states the intent and needs no whole net_prefix for one 32-bit value.

The family has to be dst->family and not the family argument. A caller may pass AF_UNSPEC and let the text decide, and then "10.1.2.0/255.255.255.0" must still work. After the address is parsed, dst->family is AF_INET for that input, the mask 0xffffff00 has 24 one bits, and the result is 24 both before and after. One corner follows from the same rule: a keyword address under AF_UNSPEC has no IPv4 family, so "any/0.0.0.0" is refused there, while it still passes when the caller asks for AF_INET.

The range check stays in get_prefix_1, because it applies to plain numbers and masks alike. "10.0.0.0/33" still parses as a number and then fails against 32. Short masks keep working too: parse_ipv4 leaves missing components at zero, so "/255.255" means 255.255.0.0 and gives 16. A mask with a hole, such as 255.0.255.0, is still refused by the same expression.

The comment on that expression needs correcting when it moves. It says the bits below the lowest one bit must all be set, but ~m & (0u - m) is nonzero exactly when a bit above the lowest one bit is clear. The code is right and the comment is backwards. I also describe the accepted forms above get_prefix_1, and note at parse_ipv4 that it reads netmasks, because a later change to its short form would affect prefixes as well.

For callers, the visible difference is that these inputs now make get_prefix_1 return -1, and get_prefix then exits with status 1 as for any other bad prefix. Tests should pin down the refusal of "2001:db8::/255.255.0.0" and of "10.1.0.0/" followed by each of the three keywords. They should also check that "2001:db8::/32", "10.1.2.0/24", "10.1.2.0/255.255.255.0" and "10.1.0.0/0.0.0.0" give 32, 24, 24 and 0, with the flag set in every case.

@@ -36,6 +36,7 @@
 // Takes one to four components joined by '.', each read with base 0 ("0x0a" is 10, "010" is 8) and
 // at most 255. Bytes are kept in text order, so the result is in network order. Components not
 // given stay zero, so "10.1" is 10.1.0.0. An empty component or a trailing '.' fails.
+// The netmask of a prefix is read here too, so "255.255" is the mask 255.255.0.0.
 bool parse_ipv4(const char *text, uint32_t &addr_be) {
     uint8_t bytes[4] = {0, 0, 0, 0};
     const char *p = text;
@@ -64,6 +65,26 @@
     return strcmp(arg, "default") == 0 || strcmp(arg, "all") == 0 || strcmp(arg, "any") == 0;
 }
 
+// Reads the text after the '/' of a prefix into plen: a number or, for an IPv4 address, also a
+// netmask such as "255.255.255.0". The mask is read by parse_ipv4 and not by get_addr_1, which
+// would take the keywords default/all/any as the mask 0.0.0.0. The caller still has to check plen
+// against the width of the family.
+bool parse_prefix_len(const char *text, int family, unsigned &plen) {
+    if (get_unsigned(&plen, text, 0) == 0)
+        return true;
+    if (family != AF_INET)
+        return false;
+    uint32_t mask_be = 0;
+    if (!zn_parse::parse_ipv4(text, mask_be))
+        return false;
+    const uint32_t m = ntohl(mask_be);
+    // Only contiguous masks: the bits above the lowest one bit must all be set.
+    if (~m & (0u - m))
+        return false;
+    plen = static_cast<unsigned>(__builtin_popcount(m));
+    return true;
+}
+
 // Counts the stack's bytes up to and including the first entry with the bottom-of-stack bit, so
 // two labels give 8. The result is 4 when none of the 64 entries has the bit.
 int mpls_stack_len(const net_prefix &p) {
@@ -132,6 +153,9 @@
     return 0;
 }
 
+// Takes a keyword alone, or an address with an optional '/' and length. The length is a number up
+// to the family's width or, for an IPv4 address, a contiguous netmask: "10.0.0.0/255.0.0.0" is the
+// same as "10.0.0.0/8". A keyword in place of the length fails.
 int get_prefix_1(net_prefix *dst, const char *arg, int family) {
     memset(dst, 0, sizeof(*dst));
     if (arg == nullptr)
@@ -157,18 +181,9 @@
     if (!slash)
         return 0;
 
-    const char *rest = slash + 1;
     unsigned plen;
-    if (get_unsigned(&plen, rest, 0) != 0) {
-        net_prefix mask;
-        if (get_addr_1(&mask, rest, AF_INET))
-            return -1;
-        const uint32_t m = ntohl(mask.data[0]);
-        // Only contiguous masks: the bits below the lowest one bit must all be set.
-        if (~m & (0u - m))
-            return -1;
-        plen = static_cast<unsigned>(__builtin_popcount(m));
-    }
+    if (!parse_prefix_len(slash + 1, dst->family, plen))
+        return -1;
     if (plen > static_cast<unsigned>(dst->bit_len))
         return -1;
     dst->flags |= NET_PREFIX_LEN_GIVEN;
